Simplify how an attribute table is applied to a movie state. Today three near-identical helpers and a run of eighteen calls spell out which key sets which field, so the key list is buried in code and the rule that a missing or wrongly typed value changes nothing is repeated for each kind. CodecSettings is also looked up twice, and the pixel format is reset and guarded although the name lookup already answers 0 for no name. The key-to-field list should be readable in one place and the rule applied uniformly. Results for callers must stay exactly the same.

ApplyStateAttrs carries its key list as code. After the codec part come eighteen calls to ReadInteger, ReadBoolean and ReadNumber, each pairing a key such as "KeyRate" with a field such as state.keyRate. The three helpers have the same shape: find the key, convert the value with the field's present value as fallback, and store the result in the field. They differ in the field type and in the accessor they call. Adding an attribute means picking the right helper and finding a spot in a list whose order mixes the three kinds.

What I want is to hold the pairs as data and have the reading rule in one function. The pairs become small constant arrays of a key and a pointer to a member of QT_Msg, and one loop walks an array and assigns each field. The conversion stays separate per type, because ToInteger, ToBoolean and ToNumber really are different accessors, and the integer one needs the cast from long to int32_t.

The arrays are split by field type: thirteen integers, two booleans and three numbers, which together cover the eighteen calls. A single mixed array would need a variant or a type tag in each row and a branch at run time, which is more machinery than the duplication it removes. Merging the three helpers into one overloaded name and keeping the calls would be smaller, but the key list would still be a run of statements. With a typed member pointer, a row whose field has the wrong type does not compile.

Grouping by type changes the order in which the fields are written: DoDataRate used to be set before DataRate, and now all integers come first. That has no effect on the result. Each row reads its own key from a const table and writes its own field, and no row uses another row's field as input. The fallback for a field is that same field's value, so an untouched field keeps what it held before the call.

One key must stay outside the arrays. use_vidtrack_num is read before the codec lookup, while the eighteen others are read after it. The lookup takes the state itself and posts it to the worker, so the worker may probably see videoTrackNum during that time. I keep this read exactly where it is, let it use the same conversion function, and say in a comment why it is on its own.

A concrete case: the state has width 320 and height 240, and the table holds Width = 640 and Height = "tall". At present ReadInteger stores 640 in width, and for height ToInteger gets a string, returns its fallback 240, and the field keeps 240. With the arrays, the Width row stores 640 and the Height row passes 240 as fallback and gets 240 back. A table without Height gives the same result, because FindKeyConst answers nil for a missing key and nil also takes the fallback.

The codec settings have a smaller repetition. The code looks up "CodecSettings" once to find the block under the identifier, and again to ask whether that value is a table. Naming the value once gives both tests the same object. I keep the IsTable test even though it looks redundant next to IsMemBlock: FindKeyConst also searches args values, so an args value holding a memory block under the identifier would otherwise be accepted where it is refused today.

The pixel format part does more than it needs. It sets pixelFormat to 0, stores a new name if the table gives one, and calls PixelFormatFromName only when the stored name is not empty. But PixelFormatFromName already answers 0 for a null name, and an empty text matches none of the known names, so it gives 0 as well. The reset and the IsEmpty guard therefore repeat what the function guarantees, and a single assignment from its result is enough. KsID converts to const char* by itself, so the explicit cast can go too.

Two values show that this holds. If the stored name is "bit32" and the next table holds only Width, the present code sets pixelFormat to 0 and then to 32, while the new code assigns 32 directly. If the table holds PixelFormat = "Bit24", the stored name becomes "Bit24", the exact comparison finds nothing, and both forms end at 0. The comment above these lines describes the reset, so it has to be reworded to say that the format is found again and that a name never set also gives 0.

Since the assignment now relies on the null case, I want PixelFormatFromName to state that case plainly. At present the null test sits inside the loop condition and is repeated for every entry. Testing once before the loop returns 0 for null just the same and leaves the loop with only the comparison. The function is also declared for use outside this file, and its answers do not change for any argument.

Nothing changes for the callers. The requests for frame compression and for writing movies, and the application's own attribute request, call ApplyStateAttrs with a state and a value, and both the signature and the outcome stay the same. A value that is no table still returns before anything is read. The condition for the codec lookup is also unchanged, so the count of lookups that the state tests compare moves exactly as it does now.

For tests, the main risk is a row that pairs a key with the wrong field, which compiles as long as the types agree; Primaries, Transfer and Matrix are the easiest to confuse. A good test applies a table with a different value for each of the eighteen keys and checks every field, then applies a table with wrongly typed values and checks that nothing moved. It should also set "bit32", apply a table with only Width and expect 32, and expect 0 after an unknown name. These checks should pass both before and after the change.

@@ -28,16 +28,52 @@
     {"qtv410", FourCC("v410")},
 };
 
+// A key of the attribute table and the state field it sets.
+template <typename T> struct AttrField {
+    const char* key;
+    T QT_Msg::*field;
+};
+// The plain attributes by the kind of value they take; no entry depends on another.
+constexpr AttrField<int32_t> kIntegerFields[] = {
+    {"KeyRate", &QT_Msg::keyRate},
+    {"DataRate", &QT_Msg::dataRate},
+    {"Quality", &QT_Msg::quality},
+    {"FrameRate", &QT_Msg::frameRate},
+    {"Width", &QT_Msg::width},
+    {"Height", &QT_Msg::height},
+    {"NumChannels", &QT_Msg::numChannels},
+    {"SampleBits", &QT_Msg::sampleBits},
+    {"SampleRate", &QT_Msg::sampleRate},
+    {"separateFields", &QT_Msg::separateFields},
+    {"Primaries", &QT_Msg::primaries},
+    {"Transfer", &QT_Msg::transfer},
+    {"Matrix", &QT_Msg::colorMatrix},
+};
+constexpr AttrField<bool> kBooleanFields[] = {
+    {"DoDataRate", &QT_Msg::doDataRate},
+    {"DoAlpha", &QT_Msg::doAlpha},
+};
+constexpr AttrField<double> kNumberFields[] = {
+    {"XScale", &QT_Msg::xScale},
+    {"YScale", &QT_Msg::yScale},
+    {"Gamma", &QT_Msg::gamma},
+};
+
 // Each key is read with the field's value as default: a missing key or one of another kind
 // changes nothing.
-void ReadInteger(const ScriptVal& attrs, const char* key, int32_t& field) {
-    field = static_cast<int32_t>(attrs.FindKeyConst(key).ToInteger(field));
+int32_t ValueOr(const ScriptVal& value, int32_t fallback) {
+    return static_cast<int32_t>(value.ToInteger(fallback));
 }
-void ReadBoolean(const ScriptVal& attrs, const char* key, bool& field) {
-    field = attrs.FindKeyConst(key).ToBoolean(field);
+bool ValueOr(const ScriptVal& value, bool fallback) {
+    return value.ToBoolean(fallback);
 }
-void ReadNumber(const ScriptVal& attrs, const char* key, double& field) {
-    field = attrs.FindKeyConst(key).ToNumber(field);
+double ValueOr(const ScriptVal& value, double fallback) {
+    return value.ToNumber(fallback);
+}
+template <typename T, std::size_t N>
+void ReadFields(QT_Msg& state, const ScriptVal& attrs, const AttrField<T> (&fields)[N]) {
+    for (const AttrField<T>& entry : fields)
+        state.*entry.field = ValueOr(attrs.FindKeyConst(entry.key), state.*entry.field);
 }
 
 // Selects the listed codec of the identifier (the last match wins), through the worker.
@@ -69,8 +105,9 @@
 // Answers 0 for a null or unknown name, so 0 means no known format: "bit24" gives 24, "Bit24"
 // gives 0.
 uint32_t PixelFormatFromName(const char* name) {
+    if (!name) return 0;
     for (const PixelFormatName& entry : kPixelFormatNames)
-        if (name && std::strcmp(name, entry.name) == 0) return entry.format;
+        if (std::strcmp(name, entry.name) == 0) return entry.format;
     return 0;
 }
 
@@ -79,14 +116,16 @@
 // worker.
 void ApplyStateAttrs(QT_Msg& state, const ScriptVal& attrs) {
     if (!attrs.IsTable()) return;
-    ReadInteger(attrs, "use_vidtrack_num", state.videoTrackNum);
+    // Read on its own, before the codec look-up hands the state to the worker.
+    state.videoTrackNum = ValueOr(attrs.FindKeyConst("use_vidtrack_num"), state.videoTrackNum);
     // Codec settings are looked at only together with a CodecID: a table with CodecSettings alone
     // changes neither the codec nor its settings.
     if (const char* id = attrs.FindKeyConst("CodecID").ToString(nullptr)) {
         LookUpCodec(state, id);
         // The settings block under the identifier as given is kept even when no codec matched.
-        const ScriptVal& block = attrs.FindKeyConst("CodecSettings").FindKeyConst(id);
-        if (attrs.FindKeyConst("CodecSettings").IsTable() && block.IsMemBlock()) {
+        const ScriptVal& settings = attrs.FindKeyConst("CodecSettings");
+        const ScriptVal& block = settings.FindKeyConst(id);
+        if (settings.IsTable() && block.IsMemBlock()) {
             const MemBlock bytes = block.ToMemBlock();
             const auto* data = static_cast<const uint8_t*>(bytes.data);
             // Copies the bytes into the state's own vector in place of earlier settings. An empty
@@ -94,32 +133,14 @@
             state.codecSettings.emplace(data, data + bytes.size);
         }
     }
-    ReadInteger(attrs, "KeyRate", state.keyRate);
-    ReadBoolean(attrs, "DoDataRate", state.doDataRate);
-    ReadInteger(attrs, "DataRate", state.dataRate);
-    ReadInteger(attrs, "Quality", state.quality);
-    ReadInteger(attrs, "FrameRate", state.frameRate);
-    ReadBoolean(attrs, "DoAlpha", state.doAlpha);
-    ReadInteger(attrs, "Width", state.width);
-    ReadInteger(attrs, "Height", state.height);
-    ReadNumber(attrs, "XScale", state.xScale);
-    ReadNumber(attrs, "YScale", state.yScale);
-    ReadInteger(attrs, "NumChannels", state.numChannels);
-    ReadInteger(attrs, "SampleBits", state.sampleBits);
-    ReadInteger(attrs, "SampleRate", state.sampleRate);
-    ReadInteger(attrs, "separateFields", state.separateFields);
-    ReadInteger(attrs, "Primaries", state.primaries);
-    ReadInteger(attrs, "Transfer", state.transfer);
-    ReadInteger(attrs, "Matrix", state.colorMatrix);
-    ReadNumber(attrs, "Gamma", state.gamma);
+    ReadFields(state, attrs, kIntegerFields);
+    ReadFields(state, attrs, kBooleanFields);
+    ReadFields(state, attrs, kNumberFields);
     // The format is derived from the stored name, which outlives the call. After "bit32", a table
-    // holding only Width resets the format to 0 and then finds 32 again; an unknown name leaves it
-    // 0.
-    state.pixelFormat = 0;
+    // holding only Width finds 32 again; an unknown name gives 0, and so does a name never set.
     if (const char* name = attrs.FindKeyConst("PixelFormat").ToString(nullptr))
         state.pixelFormatName = KsID(name, true);
-    if (!state.pixelFormatName.IsEmpty())
-        state.pixelFormat = PixelFormatFromName(static_cast<const char*>(state.pixelFormatName));
+    state.pixelFormat = PixelFormatFromName(state.pixelFormatName);
 }
 
 // Builds a new table and leaves the state as it is. It is not the mirror of ApplyStateAttrs:
